Asking for a new archive while its sheet is already open should put that sheet in front of the user, but sometimes nothing visible happens. A minimized window stays minimized, and a sheet that still waits behind another sheet of the same window cannot come forward because it is not on screen yet. In both cases the command looks dead. The window should be restored and raised, and the user should see the sheet, or the one it is waiting for. The sheet in the way should also come forward when a new archive sheet starts out waiting.

When a sheet is already open, `bringForward()` calls `raise()` and `activateWindow()` on the sheet's own dialog and returns true. Both the image archive and the web archive controllers call it with their current controller before they start a sheet, and they probably stop there when it answers true. So whatever these two calls achieve is the whole response to the user's command.

There are two situations in which they achieve nothing useful. If the window that carries the sheet is minimized, `raise()` does not take it out of that state, and nothing here touches that window at all. If the window already showed another sheet when ours began, `ui::Sheet::begin` keeps ours back until the other has ended, as its contract says. Our dialog is then hidden, and raising a hidden dialog shows nothing. The same silence meets the first request in that second case, because `beginSheet()` hands the dialog over and says nothing about the sheet in the way.

To fix this, `bringForward()` has to know which window the sheet belongs to. The dialog's `parentWidget()` would be the obvious source, but the contract of `ui::Sheet` does not promise that it reparents the dialog, least of all one that is still waiting. I therefore record the window in `beginSheet()`, where it is known for certain. A dynamic property on the dialog holds it, which keeps the class declaration as it is and lets the record go with the dialog. I store the top-level window, since that is where `ui::Sheet` attaches sheets.

The property holds a `QPointer<QWidget>`, not a raw pointer, because the window can be destroyed before the dialog is. Qt declares the metatype for `QPointer` to `QObject` subclasses itself, so `QVariant::fromValue` needs no registration. A sheet begun without a window stores a null pointer, and the code then raises and activates only the dialog, as it does today.

With the window known, `ui::Sheet::attachedSheet` says what the user ought to see. For a sheet that is on screen it answers our own dialog, and for a waiting one it answers the sheet that holds the place. If it answers null, I fall back to our own dialog. I prefer this to testing `isVisible()`, because it asks the component that owns the queue instead of inferring the queue's state from the widget. Showing the waiting dialog directly would be wrong, since `ui::Sheet` allows one sheet at a time per window.

Order matters when the windows come forward. The owner is restored and raised first, then the sheet, so that the sheet ends up above it. Only the sheet is activated, because it is the one that should take the keyboard while the window beneath it is blocked. Restoring clears just `Qt::WindowMinimized` from the window state; calling `showNormal()` instead would also drop a maximized or full-screen state the user had chosen.

Take a maximized window that is then minimized with the web archive sheet on it. Under the present lines a second request raises the dialog, the window's state keeps `Qt::WindowMinimized`, and the result is true. Under the new lines the state goes back to `Qt::WindowMaximized` alone, the window and the sheet are raised, the sheet is activated, and the result is still true. Now take a window showing sheet A while ours, B, waits. Today a second request raises the hidden B; with the change `attachedSheet` answers A, so A is raised and activated while B keeps waiting.

The end of a sheet needs care too. `sheetDidEnd()` hides the dialog, then runs `handOver()` and `sheetEnded()`, and the controller goes later through `deleteLater()`. A request that arrives in that interval could still reach this controller and would now pull the old window in front of whatever `handOver()` has opened. Clearing the recorded window right after `hide()` prevents that, so such a request does no more than it does at present.

Tests should pin down the window state and the queue, since stacking order and activation depend on the platform. One test minimizes the window under an open sheet, asks again, and checks that `isMinimized()` is false and that the maximized flag survives if it was set. Another puts a plain dialog on the window first and asks twice for an archive. It checks that `attachedSheet` still answers the plain dialog, that our dialog stays hidden, and that it appears once the first one ends. A third asks twice without any window, which covers the null owner.

@@ -6,6 +6,44 @@
 
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The top-level window a sheet belongs to, kept as a property of its dialog.
+// It is a QPointer, as the window may go before the dialog does.
+constexpr const char* SheetOwnerProperty = "newArchiveSheetOwner";
+
+void setSheetOwner(QDialog* sheet, QWidget* owner)
+{
+    sheet->setProperty(SheetOwnerProperty, QVariant::fromValue(QPointer<QWidget>(owner)));
+}
+
+QWidget* sheetOwner(const QDialog* sheet)
+{
+    return sheet->property(SheetOwnerProperty).value<QPointer<QWidget>>().data();
+}
+
+// Raises a window, restoring it first when it is minimized. A maximized or
+// full-screen window comes back as such.
+void raiseWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Puts `sheet` in front, above its window, and gives it the keyboard.
+void showSheet(QDialog* sheet, QWidget* owner)
+{
+    if (owner)
+        raiseWindow(owner);
+    raiseWindow(sheet);
+    sheet->activateWindow();
+}
+
+} // namespace
 
 OGNewArchiveSheetController::~OGNewArchiveSheetController() = default;
 
@@ -39,6 +77,12 @@
 
 void OGNewArchiveSheetController::beginSheet(QWidget* window)
 {
+    QWidget* owner = window ? window->window() : nullptr;
+    setSheetOwner(m_window, owner);
+    // With another sheet on the window this one has to wait: show the user
+    // the one in the way.
+    if (QDialog* attached = owner ? ui::Sheet::attachedSheet(owner) : nullptr)
+        showSheet(attached, owner);
     QPointer<OGNewArchiveSheetController> alive(this);
     ui::Sheet::begin(m_window, window, [alive](int code) {
         if (alive)
@@ -50,9 +94,12 @@
 {
     if (!open)
         return false;
-    if (open->m_window) {
-        open->m_window->raise();
-        open->m_window->activateWindow();
+    if (QDialog* sheet = open->m_window) {
+        QWidget* owner = sheetOwner(sheet);
+        // A sheet that waits for its turn is not on screen yet; the one to
+        // show then is the sheet it waits for.
+        QDialog* attached = owner ? ui::Sheet::attachedSheet(owner) : nullptr;
+        showSheet(attached ? attached : sheet, owner);
     }
     return true;
 }
@@ -73,8 +120,12 @@
 
 void OGNewArchiveSheetController::sheetDidEnd(int code)
 {
-    if (m_window)
+    if (m_window) {
         m_window->hide();
+        // The sheet has left its window: bringForward() must not raise that
+        // window over what handOver() opens.
+        setSheetOwner(m_window, nullptr);
+    }
     if (code == ui::Sheet::OK)
         handOver();
     sheetEnded();
